Text drawn by the scripted desktop is unreadable unless it is made of digits. Any other character, even a space, appears as the same hollow box, so a test that looks at the painted pixels cannot tell one caption from another of the same length. Please make the letters A to Z and the German ä, ö, ü and ß recognisable when drawn, and leave a space blank. Small letters may look like their capitals. Characters outside that set keep the box, digits keep their shapes, and measured text sizes must not change.

The drawing side of the scripted desktop knows two cases. In DrawText a byte between '0' and '9' selects a pattern from digitRows, and any other byte that starts a character selects otherRows, the hollow box. The comment above otherRows says so openly: a drawn label shows where letters are but not which ones.

That is enough for a caption that is only a number, but it makes painted text useless as evidence for anything else. "JA" and "NO" both come out as two identical boxes, so a test that compares pixels passes when the wrong two-letter caption is painted. A space is boxed as well, which means that even the gap between two words cannot be seen.

The cause is more than a missing table. DrawText works on bytes: it skips UTF-8 continuation bytes and looks at the lead byte alone. For plain ASCII letters that would do, but ä, ö, ü and ß all begin with the byte 0xC3 and differ only in the byte that DrawText throws away. The existing comment uses "Größe" as its example, so German text is clearly expected here, and a font that stops at Z would still box two of the five letters in that word.

I therefore want the text turned into code points before a pattern is chosen. A small helper, Characters, returns a std::u32string: a byte that is not a continuation byte starts a new element with its payload bits, and each continuation byte shifts six more bits into the last element. Matching the two-byte sequences directly inside the drawing loop would also work, but it would mix decoding with pixel work and require looking ahead in the string.

The same helper should replace CharacterCount. At present the measured width and the drawn text agree because two loops apply the same test to the same bytes, and a comment has to promise it. If MeasureText takes the size of Characters(text) and DrawText walks the same sequence, both use the same division into characters by construction, and the byte test is written once.

The count itself must not move, because label sizes depend on it. CharacterCount adds one for each byte where (c & 0xC0) != 0x80, and Characters appends one element under exactly that condition, so the two agree for any input, valid or not. "12" still gives 2 characters and measures 22 x 18, and an empty text still gives width 0 and height 18.

Malformed text deserves a short look. A continuation byte at the very start of the text is ignored today, and the empty check in Characters ignores it too, which also prevents a call to back() on an empty string. A lone lead byte with nothing after it leaves only its payload, which is at most 0x1F. That value is neither a space, a digit nor a letter, so a truncated character keeps its box.

Choosing the pattern goes into a second helper, GlyphOf, which takes a code point and returns a reference to one of the constant tables. Small letters are mapped to capitals first by subtracting 0x20, and this offset holds for ä, ö and ü as well as for a to z. Separate shapes for small letters would double the table, and descenders are hard to fit into seven rows. The price is that "Ja" and "JA" look alike, which is acceptable for telling captions apart.

ß has to be left out of that mapping, since subtracting 0x20 from 0xDF gives 0xBF, which is a different character. It gets its own pattern instead, deliberately not the same as the one for B. The umlauts use the top row for their dots and leave the second row empty, so the letter below is squeezed into five rows. That keeps them distinct from A, O and U while staying inside the same 5 x 7 grid, and the doubling to 10 x 14 needs no change.

The space gets a pattern with no bits set. I prefer that to skipping it in the drawing loop, because it then takes the same path as any other character and cannot upset the advance to the next cell. The box remains the fallback for punctuation and for letters outside the set, because an unknown character should be visible and not silently vanish.

Take "Tür" as an example. It is four bytes, 0x54 0xC3 0xBC 0x72, and three characters, so it measures 33 x 18 now and afterwards. Under the present lines DrawText picks otherRows three times. Under the new ones 0xC3 contributes 3, the next byte turns that into 0xFC, and GlyphOf maps it to 0xDC and returns the pattern for Ü. T and r come from letterRows, with the r drawn as R.

A second example is "1 H". Today the space and the H are both boxes, and the first pattern row of each is 0x1F, a full bar ten pixels wide after doubling. Afterwards the space has no bits at all, and the first row of the H is 0x11, which sets only columns 0, 1, 8 and 9. The 1 still comes from the unchanged digitRows.

What a caller can notice is limited to painted pixels. The tests I know of that use this desktop mostly ask it for recorded calls, such as messages, sounds and invalidated rectangles, and none of that depends on the font. Whether some test compares the pixels of a non-digit label with the box still has to be checked, but such a test would be pinning down exactly the behaviour that is meant to change.

New tests should draw into a small surface and pin down a few facts: two different letters give different pixels, "ä" and "Ä" give the same ones, "ä" differs from "a", a space leaves its cell untouched, and a character such as '?' still shows the box. One more check should confirm that "Größe" measures 55 x 18, because that ties the decoding to the width. As the patterns get a shared type, TGlyph, the nested array type no longer needs to be spelled out for each table.

@@ -1,14 +1,17 @@
-// The scripted desktop's recording and its small digit font.
+// The scripted desktop's recording and its small font of digits and letters.
 #include "tests/support/ScriptedDesktop.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/vcl/Controls.h"
 
 namespace {
-// 5 x 7 patterns, bit 4 the leftmost column; drawn doubled into the cell.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> digitRows{{
+// A 5 x 7 pattern, bit 4 the leftmost column; drawn doubled into the cell.
+using TGlyph = std::array<std::uint8_t, 7>;
+
+constexpr std::array<TGlyph, 10> digitRows{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -20,24 +23,79 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
-// A hollow box stands for every character that is not an ASCII digit, the space included, so a
-// drawn label shows where letters are but not which ones.
-constexpr std::array<std::uint8_t, 7> otherRows{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+constexpr std::array<TGlyph, 26> letterRows{{
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+}};
+// The umlauts give their two top rows to the dots and the gap below them.
+constexpr TGlyph aUmlautRows{0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11};
+constexpr TGlyph oUmlautRows{0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E};
+constexpr TGlyph uUmlautRows{0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E};
+constexpr TGlyph sharpSRows{0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16};
+constexpr TGlyph spaceRows{};
+// A hollow box stands for every character without a pattern of its own, so a drawn label still
+// shows where it is.
+constexpr TGlyph otherRows{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
-// Counts characters, not bytes: "Größe" takes seven bytes in UTF-8 and counts as 5. DrawText skips
-// the same bytes, so the measured width and the drawn advance agree.
-int CharacterCount(const std::string& text) {
-    int count = 0;
+// The code points of UTF-8 text: "Größe" takes seven bytes and gives 5. MeasureText and DrawText
+// both go by this, so the measured width and the drawn advance agree, for malformed text as well.
+std::u32string Characters(const std::string& text) {
+    std::u32string result;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;  // UTF-8 continuation bytes belong to the character before
+        if ((c & 0xC0) != 0x80) {
+            const int payload = c < 0x80 ? 0x7F : c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+            result.push_back(static_cast<char32_t>(c & payload));
+        } else if (!result.empty()) {
+            // UTF-8 continuation bytes belong to the character before.
+            result.back() = (result.back() << 6) | (c & 0x3Fu);
+        }
     }
-    return count;
+    return result;
 }
 
 // For calls that carry only text; the position and the rectangle stay at their defaults. Popups
 // and invalidations need one of those and fill the record themselves.
 void Record(std::vector<TDesktopCall>& calls, TDesktopCallKind kind, std::string title, std::string text) {
     calls.push_back(TDesktopCall{kind, std::move(title), std::move(text), {}, {}});
+}
+
+const TGlyph& GlyphOf(char32_t c) {
+    // Small letters are drawn as their capitals; for ä, ö and ü the distance is the same 0x20.
+    if ((c >= U'a' && c <= U'z') || c == 0xE4 || c == 0xF6 || c == 0xFC) c -= 0x20;
+    if (c >= U'0' && c <= U'9') return digitRows[c - U'0'];
+    if (c >= U'A' && c <= U'Z') return letterRows[c - U'A'];
+    switch (c) {
+        case U' ': return spaceRows;
+        case 0xC4: return aUmlautRows;
+        case 0xD6: return oUmlautRows;
+        case 0xDC: return uUmlautRows;
+        case 0xDF: return sharpSRows;
+        default: return otherRows;
+    }
 }
 }  // namespace
 
@@ -98,7 +156,7 @@
 
 // The font is ignored: "12" measures 22 x 18, and an empty text is 0 wide but still 18 high.
 TPoint TScriptedDesktop::MeasureText(const TFontSpec&, const std::string& text) {
-    return TPoint{CellWidth * CharacterCount(text), CellHeight};
+    return TPoint{CellWidth * static_cast<int>(Characters(text).size()), CellHeight};
 }
 
 void TScriptedDesktop::DrawText(const TSurface& surface, const TRect& clip, TPoint at, const TFontSpec&, COLORREF color,
@@ -107,9 +165,8 @@
     // even for text that starts at a negative position.
     const TRect bounds = IntersectRects(clip, TRect{0, 0, surface.Width, surface.Height});
     int cellLeft = at.X;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;
-        const auto& rows = (c >= '0' && c <= '9') ? digitRows[c - '0'] : otherRows;
+    for (char32_t c : Characters(text)) {
+        const TGlyph& rows = GlyphOf(c);
         for (int row = 0; row < 14; ++row) {
             for (int column = 0; column < 10; ++column) {
                 // Halving both counters doubles the 5 x 7 pattern to 10 x 14: columns 0 and 1 test
